When `--check` finds a scene file that differs from its floor plan, it only says that the file is out of date. The person reading that cannot tell a moved object from converted line endings without regenerating the file. For a scene file that exists but differs, the check should also report the line and column of the first difference and show both sides there. The current message and the exit code stay.

In check mode, the scene file is read into `existing` and compared with `scene` as one condition: `!ReadFile(out, existing) || existing != scene`. Both outcomes end in the same "out of date" message, which names the scene file, the plan and the command to run. At that moment the program holds both texts in memory, yet it says nothing about how they differ. Someone who edited a plan on purpose does not mind, but someone who did not expect a change has to regenerate the scene and compare it by hand.

I want to add the position of the first differing byte and a short piece of each text around it. A full line-by-line comparison would need an alignment algorithm, and one inserted object could produce a lot of output. The first difference is cheap to find and is usually enough to recognise the cause. I print it after the existing message, so that text stays as it is for anyone who matches on it. The position uses the `file:line:column:` form that the project's diagnostics already have. `house.hpp` describes the scene text as compact, so some lines are probably long. I therefore cut each excerpt to 60 bytes of its line, starting at most 30 bytes before the difference, which usually keeps the key of a changed value in view.

As an example, take a scene file holding `{`, then `"x": 1.5`, then `}` on three lines, while the plan now gives `"x": 2.5`. Today the only output is the "out of date" message. With the change, a report at line 2, column 6 follows, with `"x": 1.5` after `file:` and `"x": 2.5` after `plan:`. Now take a scene file whose content is right but whose line endings became CRLF. The first difference is the carriage return at the end of line 1, and printed raw it would make both excerpts look identical. The excerpt therefore spells it as `\r`, and the cause is obvious.

Some edge cases need care. If the scene file cannot be opened, there is nothing to compare, so I keep the result of `ReadFile` in a variable and print the difference only when the read succeeded. An empty scene file does open, so it reports line 1, column 1 with an empty `file:` excerpt. If one text is a prefix of the other, the scan stops where the shorter one ends, and that offset is still valid for both excerpts. Columns count bytes, not characters. `failures` still goes up once per outdated scene.

The new helpers sit in the anonymous namespace, so a test has to run the tool itself. It should pin down the reported position and both excerpts for a changed value, for a truncated scene file and for a CRLF copy. It should also confirm that a missing scene file gives just the present message, and that an up-to-date one prints no difference.

@@ -37,6 +37,34 @@
                            ? (up == std::string::npos ? "." : dir.substr(0, up))
                            : dir;
   return parent + "/" + base;
+}
+
+// At most 60 bytes of the line of `text` that holds offset `at`. It starts up to 30 bytes before
+// `at`, so that the key of a changed value stays in view. A carriage return is spelled out, or a
+// file with converted line ends would look the same as the generated text.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < 30 && text[begin - 1] != '\n') --begin;
+  std::string out;
+  for (size_t i = begin; i < text.size() && i < begin + 60 && text[i] != '\n'; ++i)
+    out += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  return out;
+}
+
+// Prints where a scene file first differs from the text its plan gives now, with both sides. When
+// one text is the beginning of the other, that is where the shorter one ends.
+void PrintFirstDifference(const std::string& path, const std::string& existing, const std::string& scene) {
+  size_t at = 0;
+  int line = 1, column = 1;
+  while (at < existing.size() && at < scene.size() && existing[at] == scene[at]) {
+    ++column;
+    if (existing[at++] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%d:%d: first difference\n  file: %s\n  plan: %s\n", path.c_str(), line, column,
+               Excerpt(existing, at).c_str(), Excerpt(scene, at).c_str());
 }
 
 }  // namespace
@@ -99,9 +127,11 @@
     // differs in a single byte.
     if (check) {
       std::string existing;
-      if (!ReadFile(out, existing) || existing != scene) {
+      const bool found = ReadFile(out, existing);
+      if (!found || existing != scene) {
         std::fprintf(stderr, "%s: out of date with %s (run peekaboo-house %s)\n", out.c_str(), src.c_str(),
                      src.c_str());
+        if (found) PrintFirstDifference(out, existing, scene);
         ++failures;
       }
       continue;
